The instancing tests for world sectors accept results they should reject. The vertices are pre-filled with a red of 1, which is also the red that the tests expect, so colours that are never written still pass. Most other checks look at a single component of a position, normal or texture coordinate, and a refused call is judged mainly by one coordinate of one vertex. Please make these tests compare all fields of all three corners, both for what must be filled and for what must stay untouched. They should also cover the world's flags separately and a bad vertex index at each corner.

The instancing contract has two halves: which fields a call fills, and which fields it leaves as the caller had them. The tests here touch both halves, but they sample them very thinly. I want a mistake in any field of any corner to fail a test, and at present many such mistakes go through.

The clearest problem is the colour check. `fillUnwritten` sets each vertex colour to {1, 2, 3, 4}, and the first test then expects `vertices[corner].color.red` to be 1, because red is the cell's x index. If instancing skipped colours altogether, red would still be 1 from the pre-fill and the check would pass. The function's own comment says that a leftover value cannot pass for an instanced one, but it only argues this for normals and for u. For red the claim does not hold.

The remaining checks in that loop have a different weakness: each one looks at one component. The position is compared by x, the normal by y and the texture coordinate by u. An instancing routine that copied x into y, or never wrote v, would pass that loop. The later check on the byte values -128, 0 and 127 covers all three normal components, but only for corner 0.

The test of the world without normals is similar. After the first call it looks at the normal's x, the colour's alpha and u, all on vertex 2. After the flags are changed to `rpWORLDNORMALS`, it looks only at the normal's z on vertex 0. That second call carries more information than the test uses, because the new flags no longer name texture coordinates. By the contract of `RpWorldWorldSectorInstancePolygon`, u and v must then keep their pre-filled values too.

The refusal test promises in its name that nothing is written, yet it checks `vertices[0].objVertex.x` and the material once, at the very end. Writes to vertex 1 or 2, or to a normal or colour, would not be noticed. It also makes only corner 1 bad. A routine that validated corners 0 and 1 but forgot corner 2 would pass.

I could append more single-component checks to each test, but that would repeat the same dozen comparisons in five places, and the next reader would have to work out which component was missed where. Instead I build the whole expected vertex and compare it field by field in one helper. The expected vertex starts as the pre-filled one. The position is always replaced by the sector's, and the normal, texture coordinates and colour are replaced only when the given flags name them. One comparison then covers the filled fields and the untouched fields together.

For this the pre-fill has to be a single constant that both the filling and the comparison use. I call it `unwrittenVertex` and let `fillUnwritten` copy it. Its position stays at -1, its normal at 9 and its u and v at -7, while the colour becomes {201, 202, 203, 4}. Red is now a value that no cell of these small worlds has, and alpha stays 4, so the existing alpha check on the world without colours keeps its meaning.

With that constant, the faulty case shows up in the numbers. Suppose instancing does not write colours for the polygon of cell (1, 0, 0). Under the present pre-fill, red reads 1 and the expectation of 1 is met. Under the new pre-fill, red reads 201, so the explicit check for 1 fails, and so does the comparison with the sector's own colour.

The expected normal is each stored byte divided by 128.0f. That division is exact in a float, so plain equality is right: 127 gives 0.9921875 and -128 gives -1. I keep the literal checks for 127.0f / 128.0f, for red 1 and for the byte values at both ends. A helper that derives everything from the sector would not notice if the sector itself held unexpected data, whereas the literals do.

Colours are compared with `std::memcmp` over the whole `RwRGBA`, since `<cstring>` is already included and all four bytes matter equally. Positions, normals and texture coordinates are compared component by component, so that a failure names the component. `SCOPED_TRACE` adds the corner or the flags to the message, because a failure inside a helper would otherwise not say which pass of the loop it belongs to.

The sector in the fixture has normals, texture coordinates and colours, so I can switch the world's flags with `RpWorldSetFlags` and expect only the named field to be filled. One new test goes through no flags, each of the three flags alone, and normals together with colours. With `rpWORLDTEXTURED` alone, for example, u and v must come from the sector while the normal stays (9, 9, 9) and the colour stays {201, 202, 203, 4}. The present tests never instance this sector with fewer flags than it has arrays for, so a routine that ignored the flags and looked only at the arrays would pass them.

The helper reads the sector's arrays, so a missing array would crash the test program instead of failing a test. The fixture therefore asserts that the three arrays exist, and the world with texture coordinates only asserts its `texCoords`. The flag set used to build the fixture's world is now also the argument for "everything filled", so I give it a name and use it in both roles.

For refusals, I check all three vertices and the material after each bad polygon index, and then write the index 3 into each corner in turn. When corner 2 is bad, corners 0 and 1 are valid, and this is the case that shows best whether validation really precedes the first write. Each pass restores the stored index before the next one, so that exactly one corner is bad at a time. Once all of them are restored, the same call must succeed and fill everything, which shows that the refusals came from the bad index and not from some other state.

None of this needs anything from the program beyond what it already promises: positions always, other fields by flag, and nothing written on a refusal. The existing expectations are all kept, either literally or inside a comparison that includes them. What still has to be confirmed by running the suite is that the grid's v never equals the pre-filled -7. It probably stays between 0 and 1 as u does, and a clash would only weaken one check, not make it fail.

@@ -7,6 +7,9 @@
 
 namespace kztest {
 namespace {
+
+// What the sectors of the fixture's world carry, and so what instancing one of them fills.
+const RwUInt32 sectorFlags = rpWORLDNORMALS | rpWORLDTEXTURED | rpWORLDCOLORED;
 
 // The world has two cells along x, each holding one triangle of three vertices, so every count the
 // tests expect of a sector is 3 vertices and 1 polygon. The world is listed by Grid for TearDown
@@ -16,26 +19,74 @@
     void SetUp() override {
         WorldObjTest::SetUp();
         const RwInt32 cells[3] = {2, 1, 1};
-        world_ = Grid({0, 0, 0}, {4, 2, 2}, cells,
-                      rpWORLDNORMALS | rpWORLDTEXTURED | rpWORLDCOLORED);
+        world_ = Grid({0, 0, 0}, {4, 2, 2}, cells, sectorFlags);
         ASSERT_NE(world_, nullptr);
         // Index 1 has to be cell (1, 0, 0): its material is (1 + 0 + 0) % 2 = 1 and its vertices
         // carry red = 1, both of which a test checks.
         sector_ = WorldSectors(world_)[1];
+        // expectInstanced reads these arrays.
+        ASSERT_NE(sector_->normals, nullptr);
+        ASSERT_NE(sector_->texCoords, nullptr);
+        ASSERT_NE(sector_->color, nullptr);
     }
     RpWorld *world_ = nullptr;
     RpWorldSector *sector_ = nullptr;
 };
 
-// What the caller's vertices hold before instancing.
+// What the caller's vertices hold before instancing. A leftover value cannot pass for an instanced
+// one: stored coordinates are positive, no unit normal reaches 9, the grid's u runs from 0 to 1,
+// and the red of its colours is the cell's x index, which is 0 or 1 here.
+const RpWorldVertex unwrittenVertex = {
+    {-1, -1, -1}, {9, 9, 9}, -7.0f, -7.0f, {201, 202, 203, 4}};
+
 void fillUnwritten(RpWorldVertex vertices[3]) {
     for (int i = 0; i < 3; ++i) {
-        vertices[i].objVertex = {-1, -1, -1};
-        // No unit normal reaches 9 and the grid's u runs from 0 to 1, so a leftover value cannot
-        // pass for an instanced one.
-        vertices[i].objNormal = {9, 9, 9};
-        vertices[i].u = vertices[i].v = -7.0f;
-        vertices[i].color = {1, 2, 3, 4};
+        vertices[i] = unwrittenVertex;
+    }
+}
+
+void expectSameVertex(const RpWorldVertex &actual, const RpWorldVertex &expected) {
+    EXPECT_EQ(actual.objVertex.x, expected.objVertex.x);
+    EXPECT_EQ(actual.objVertex.y, expected.objVertex.y);
+    EXPECT_EQ(actual.objVertex.z, expected.objVertex.z);
+    EXPECT_EQ(actual.objNormal.x, expected.objNormal.x);
+    EXPECT_EQ(actual.objNormal.y, expected.objNormal.y);
+    EXPECT_EQ(actual.objNormal.z, expected.objNormal.z);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(std::memcmp(&actual.color, &expected.color, sizeof(RwRGBA)), 0);
+}
+
+void expectUnwritten(const RpWorldVertex vertices[3]) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameVertex(vertices[i], unwrittenVertex);
+    }
+}
+
+// Expects polygon 0 of `sector` in vertices that fillUnwritten prepared: the positions, the fields
+// that `filled` (RpWorldFlag) names, and every other field as it was before.
+void expectInstanced(const RpWorldVertex vertices[3], const RpWorldSector *sector,
+                     RwUInt32 filled) {
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        // Corners go through vertIndex, since the order of the sector's vertices need not be the
+        // order of the polygon's corners.
+        const RwUInt8 v = sector->polygons[0].vertIndex[corner];
+        RpWorldVertex expected = unwrittenVertex;
+        expected.objVertex = sector->vertices[v];
+        if (filled & rpWORLDNORMALS) {
+            const RpVertexNormal &normal = sector->normals[v];
+            expected.objNormal = {normal.x / 128.0f, normal.y / 128.0f, normal.z / 128.0f};
+        }
+        if (filled & rpWORLDTEXTURED) {
+            expected.u = sector->texCoords[v].u;
+            expected.v = sector->texCoords[v].v;
+        }
+        if (filled & rpWORLDCOLORED) {
+            expected.color = sector->color[v];
+        }
+        expectSameVertex(vertices[corner], expected);
     }
 }
 
@@ -45,19 +96,16 @@
     RpMaterial *material = nullptr;
     ASSERT_EQ(RpWorldWorldSectorInstancePolygon(world_, sector_, 0, vertices, &material), world_);
     EXPECT_EQ(material, RpWorldGetMaterial(world_, 1));  // cell (1, 0, 0)
+    expectInstanced(vertices, sector_, sectorFlags);
     for (int corner = 0; corner < 3; ++corner) {
-        // Corners go through vertIndex, since the order of the sector's vertices need not be the
-        // order of the polygon's corners.
-        const RwUInt8 v = sector_->polygons[0].vertIndex[corner];
-        EXPECT_EQ(vertices[corner].objVertex.x, sector_->vertices[v].x);
         // A normal of 1 is stored as the byte 127 and read back over 128, so it returns slightly
         // short of 1.
         EXPECT_EQ(vertices[corner].objNormal.y, 127.0f / 128.0f);
-        EXPECT_EQ(vertices[corner].u, sector_->texCoords[v].u);
         EXPECT_EQ(vertices[corner].color.red, 1);  // the cell's x index
     }
 
     // Byte values at both ends of the range.
+    fillUnwritten(vertices);
     sector_->normals[sector_->polygons[0].vertIndex[0]] = {-128, 0, 127, 0};
     ASSERT_NE(RpWorldWorldSectorInstancePolygon(world_, sector_, 0, vertices, &material), nullptr);
     // The divisor is 128 at both ends: -128 gives exactly -1, while 127 gives 127 / 128 =
@@ -65,6 +113,24 @@
     EXPECT_EQ(vertices[0].objNormal.x, -1.0f);
     EXPECT_EQ(vertices[0].objNormal.y, 0.0f);
     EXPECT_EQ(vertices[0].objNormal.z, 0.9921875f);
+    expectInstanced(vertices, sector_, sectorFlags);
+}
+
+TEST_F(SectorTests, InstancingFillsEachFieldByItsOwnFlag) {
+    // The sector keeps all of its arrays throughout, so the world's flags alone decide.
+    const RwUInt32 choices[] = {0, rpWORLDNORMALS, rpWORLDTEXTURED, rpWORLDCOLORED,
+                                rpWORLDNORMALS | rpWORLDCOLORED};
+    for (RwUInt32 flags : choices) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(RpWorldSetFlags(world_, flags), world_);
+        RpWorldVertex vertices[3];
+        fillUnwritten(vertices);
+        RpMaterial *material = nullptr;
+        ASSERT_EQ(RpWorldWorldSectorInstancePolygon(world_, sector_, 0, vertices, &material),
+                  world_);
+        EXPECT_EQ(material, RpWorldGetMaterial(world_, 1));
+        expectInstanced(vertices, sector_, flags);
+    }
 }
 
 TEST_F(SectorTests, InstancingAWorldWithoutNormalsLeavesThemAlone) {
@@ -72,10 +138,12 @@
     RpWorld *plain = Grid({0, 0, 0}, {1, 1, 1}, cells, rpWORLDTEXTURED);
     RpWorldSector *sector = WorldSectors(plain)[0];
     ASSERT_EQ(sector->normals, nullptr);
+    ASSERT_NE(sector->texCoords, nullptr);
     RpWorldVertex vertices[3];
     fillUnwritten(vertices);
     RpMaterial *material = nullptr;
     ASSERT_EQ(RpWorldWorldSectorInstancePolygon(plain, sector, 0, vertices, &material), plain);
+    expectInstanced(vertices, sector, rpWORLDTEXTURED);
     EXPECT_EQ(vertices[2].objNormal.x, 9.0f);
     EXPECT_EQ(vertices[2].color.alpha, 4);
     // Corner 2 has u = 2 * 0.5 = 1, so the texture coordinates were written although normals and
@@ -88,6 +156,8 @@
     fillUnwritten(vertices);
     ASSERT_NE(RpWorldWorldSectorInstancePolygon(plain, sector, 0, vertices, &material), nullptr);
     EXPECT_EQ(vertices[0].objNormal.z, 9.0f);
+    // The new flags no longer name the texture coordinates, so only the positions are filled.
+    expectInstanced(vertices, sector, 0);
 }
 
 TEST_F(SectorTests, InstancingOutsideThePolygonsWritesNothing) {
@@ -99,15 +169,27 @@
         EXPECT_EQ(RpWorldWorldSectorInstancePolygon(world_, sector_, index, vertices, &material),
                   nullptr);
         EXPECT_EQ(TakeError().errorCode, E_RW_RANGE);
-    }
-    // A stored polygon naming a vertex the sector lacks.
-    sector_->polygons[0].vertIndex[1] = 3;
-    // Only corner 1 is bad (valid indices are 0 to 2), yet vertex 0 must stay unwritten too: the
-    // corners are checked before the first one is filled.
-    EXPECT_EQ(RpWorldWorldSectorInstancePolygon(world_, sector_, 0, vertices, &material), nullptr);
-    EXPECT_EQ(TakeError().errorCode, E_RW_RANGE);
-    EXPECT_EQ(vertices[0].objVertex.x, -1.0f);
-    EXPECT_EQ(material, nullptr);
+        expectUnwritten(vertices);
+        EXPECT_EQ(material, nullptr);
+    }
+    // A stored polygon naming a vertex the sector lacks, at each corner in turn. Only one corner is
+    // bad at a time (valid indices are 0 to 2), yet the others must stay unwritten too: the corners
+    // are checked before the first one is filled.
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        RwUInt8 &stored = sector_->polygons[0].vertIndex[corner];
+        const RwUInt8 valid = stored;
+        stored = 3;
+        EXPECT_EQ(RpWorldWorldSectorInstancePolygon(world_, sector_, 0, vertices, &material),
+                  nullptr);
+        EXPECT_EQ(TakeError().errorCode, E_RW_RANGE);
+        expectUnwritten(vertices);
+        EXPECT_EQ(material, nullptr);
+        stored = valid;
+    }
+    // With its indices restored the polygon is instanced again.
+    ASSERT_EQ(RpWorldWorldSectorInstancePolygon(world_, sector_, 0, vertices, &material), world_);
+    expectInstanced(vertices, sector_, sectorFlags);
 }
 
 TEST_F(SectorTests, CollisionTreeSizes) {
